The static data tests should cover files that stop partway through a record. Reads past the end are documented as undetected: missing fields hold the codec's end-of-file values, while stored fields keep theirs. For a component record, a hull table row or a planet coordinate entry that is cut off at the start of a field, no test in this file pins that down today. A regression there would give callers plausible but wrong numbers. Please cover it for the four specification files, truehull.dat and xyplan.dat, and also cover a planet.nm that ends after a whole name.

The readers promise something subtle about short files. A file that ends early is not an error: the caller still gets an object or a full table, and fields beyond the end hold the codec's end-of-file values. The interesting point is the boundary inside a record, where fields on one side must carry real data and fields on the other side must not. Nothing in this test file puts the end of a file there, so the typed tests, the hull table test and the planet tests all leave that boundary open.

The boundary deserves its own check because it takes a separate path in the library. `FieldReader` is given the number of bytes actually read and compares what remains with the width of each field. If a single-record reader passed the full record size after a short read, or a table loader dropped a partial last record, records that are entirely present and records that are entirely absent could both still come out right. Only a record that is partly present tells these cases apart.

For the specification files I let the field lists do the work. Each record type already lists its fields with offsets, and `ValuesOf` gives both the value read from the hand-built record and the value past the end. A small helper, `ExpectHandBuiltUpTo`, takes the number of stored bytes and picks one of the two for each number field by its offset. Texts are treated the same way, with an empty text past the end. It also compares the members that no field holds with those of a default record.

The alternative is to write one short-file test per record type with offsets spelled out by hand. That repeats the layouts a further time, and it tends to sample one or two fields. A typed test that walks over `fields.numbers()` and ends the file right before each number field in turn covers every such boundary with one body, and a later record type gets it as soon as it is in `SpecKinds` and has its `SpecFileOf` entry, its field list and its `Unstored`.

Take the beam file, whose records are 36 bytes. When the missing field is the one at offset 28, the file is 36 + 28 = 64 bytes long. The cost word at offset 26 is still stored and must read as 0x801A, while the word at 28 must read as 0xFEFF. At present no test builds such a file, so a reader that returned zero for the word at 28 of a partial record would go unnoticed here. With the new test it fails at offset 28 for both the single read and the table.

The engine record is the other reason to use the typed test, because it has 32-bit fields. With the file cut at offset 30 of the second record, it is 66 + 30 = 96 bytes long, and the first dword must be 0xFEFEFEFF, not a widened 0xFEFF. `ValuesOf` already distinguishes the two encodings, so the helper needs no special case. Element 0 of `dwords30` has no place in the file and must stay as constructed, which the comparison through `Unstored` covers.

I place the cut at the start of a field and never inside one. What a word yields when only its first byte exists is the codec's business, and the constants available to this test describe reads that lie wholly past the end. Guessing a value for a split word would tie this test to a detail it has no source for. For the same reason planet.nm ends after one complete name instead of in the middle of one.

The hand-built record sits at number 2, so a whole record precedes it and the offset calculation is exercised as well. Record 3 then lies entirely past the end, and I check it in the loaded table with zero stored bytes. That shows the loader carries on after a partial record without leaving default values behind or repeating the previous record.

The hull table needs its own few lines, since its rows are plain words without a field list. I shorten the same random bytes to two rows and seven slots, which is 94 bytes. Slot 7 of row 3 starts at 92 and must still give the stored word, and slot 8 must give `kEndOfFileWord`. The row loader and the slot reader are compared against the same expected value for all 20 slots, so they cannot drift apart.

For the coordinates, 14 bytes hold two entries and the `x` of a third. Entry 3 must therefore combine a real `x` with end-of-file values in `y` and `extra`, and entry 500 must hold end-of-file values throughout. Name 1 must read back without its padding, and names 2 and 500 must be empty. The opening comment speaks of one typed test for the specification files, so it has to say two. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the readers and writers of the static data files against files built byte by byte in
  * temporary directories. A fixture points the program-wide game directory at a fresh directory
  * before a test body runs; the body then writes a file, calls the library and compares the result
- * with the bytes it wrote. The four specification files share one typed test, driven by a table
+ * with the bytes it wrote. The four specification files share two typed tests, driven by a table
  * entry and a field list for each record type. Hull table, planet files, fallback, read errors and
  * failed writes have tests of their own. The last test opens no file and checks that the field
  * layouts add up to the record sizes.
@@ -197,6 +197,23 @@
 
 namespace {
 
+// That a record whose file ends `stored` bytes into it, at the start of a field, holds the
+// hand-built values up to there and the end-of-file values from there on.
+template <typename Spec>
+void ExpectHandBuiltUpTo(size_t stored, const Spec &spec) {
+  const record_kinds::FieldList fields = record_kinds::FieldsOf(spec);
+  for (const record_kinds::NumberField &field : fields.numbers()) {
+    const record_kinds::FieldValues values = record_kinds::ValuesOf(field);
+    EXPECT_EQ(field.value, field.offset < stored ? values.read : values.end_of_file)
+        << "the field at offset " << field.offset;
+  }
+  for (const record_kinds::TextField &text : fields.texts()) {
+    EXPECT_EQ(text.value, text.offset < stored ? record_kinds::FieldText(text.hand_built) : "")
+        << "the text field at offset " << text.offset;
+  }
+  EXPECT_EQ(record_kinds::Unstored(spec), record_kinds::Unstored(Spec()));
+}
+
 template <typename Spec>
 class SpecRecordTest : public StaticDataTest {};
 using SpecKinds = ::testing::Types<HullSpec, EngineSpec, BeamSpec, TorpSpec>;
@@ -226,6 +243,26 @@
   }
   EXPECT_EQ(record_kinds::Members(table[0]), record_kinds::Members(TypeParam()))
       << "element 0 is never loaded";
+}
+
+// The hand-built record as the second of a file that ends right before each of its number fields
+// in turn.
+TYPED_TEST(SpecRecordTest, FileEndingInsideARecordGivesEndOfFileValuesFromThere) {
+  const SpecFile<TypeParam> file = SpecFileOf<TypeParam>();
+  const std::string bytes = FileWithRecord(
+      file.count, file.size, 2, record_kinds::HandBuiltRecord<TypeParam>(file.size));
+  const record_kinds::FieldList fields = record_kinds::FieldsOf(TypeParam());
+  for (const record_kinds::NumberField &missing : fields.numbers()) {
+    SCOPED_TRACE(testing::Message() << "record cut at offset " << missing.offset);
+    WriteFileBytes(this->game_.File(file.name), bytes.substr(0, file.size + missing.offset));
+    std::unique_ptr<TypeParam> single(file.read(2));
+    std::unique_ptr<TypeParam[]> table(file.load());
+    ASSERT_NE(single.get(), nullptr);
+    ASSERT_NE(table.get(), nullptr);
+    ExpectHandBuiltUpTo(missing.offset, *single);
+    ExpectHandBuiltUpTo(missing.offset, table[2]);
+    ExpectHandBuiltUpTo(0, table[3]);  // wholly past the end
+  }
 }
 
 // For every single-record reader: the numbers just outside its table, and its last number,
@@ -461,6 +498,18 @@
   // a filled table.
   EXPECT_EQ(LoadTrueHullRow(0), nullptr);
   EXPECT_EQ(LoadTrueHullRow(INT_MIN), nullptr);
+
+  // Now the file ends inside row 3, behind its slot 7.
+  WriteFileBytes(game_.File("truehull.dat"), bytes.substr(0, 80 + 2 * 7));
+  row.reset(LoadTrueHullRow(3));
+  ASSERT_NE(row.get(), nullptr);
+  for (int s = 1; s <= 20; ++s) {
+    const uint16_t expected = s <= 7 ? GetU16(bytes, 80 + 2 * (s - 1)) : kEndOfFileWord;
+    std::unique_ptr<uint16_t> slot(ReadTrueHullSlot(s, 3));
+    ASSERT_NE(slot.get(), nullptr) << s;
+    EXPECT_EQ(*slot, expected) << s;
+    EXPECT_EQ(row[s], expected) << s;
+  }
 }
 
 TEST_F(StaticDataTest, CoordinatesAndNamesByPlanet) {
@@ -503,6 +552,28 @@
   }
 }
 
+TEST_F(StaticDataTest, ShortPlanetFilesStillGiveFullTables) {
+  // Two whole entries and the x of the third; one whole name.
+  const std::string coords = RandomBytes(2 * 6 + 2, 38);
+  WriteFileBytes(game_.File("xyplan.dat"), coords);
+  WriteFileBytes(game_.File("planet.nm"), "Only name" + std::string(11, ' '));
+
+  std::unique_ptr<PlanetCoords[]> coord_table(LoadPlanetCoords());
+  std::unique_ptr<PlanetCoords> third(ReadPlanetCoords(3));
+  std::unique_ptr<XString[]> name_table(LoadPlanetNames());
+  ASSERT_NE(coord_table.get(), nullptr);
+  ASSERT_NE(third.get(), nullptr);
+  ASSERT_NE(name_table.get(), nullptr);
+  for (const PlanetCoords *c : {third.get(), &coord_table[3], &coord_table[500]}) {
+    EXPECT_EQ(c->x, c == &coord_table[500] ? kEndOfFileWord : GetU16(coords, 12));
+    EXPECT_EQ(c->y, kEndOfFileWord);
+    EXPECT_EQ(c->extra, kEndOfFileWord);
+  }
+  EXPECT_EQ(Text(name_table[1]), "Only name");
+  EXPECT_EQ(Text(name_table[2]), "");
+  EXPECT_EQ(Text(name_table[500]), "");
+}
+
 TEST_F(StaticDataTest, WritersChangeOnlyTheirEntry) {
   const std::string coords = RandomBytes(500 * 6, 34);
   const std::string names = RandomBytes(500 * 20, 35);
